Splitting input between readers rests on a serial pass that counts quotes and then looks for a line end outside them. That pass uses only 16-byte loads even where the processor offers AVX2 or AVX-512, which field-end marking already uses. Looking for a cut inside a long quoted field is worse: the search and the quote count both restart at every line end, so the same bytes are read twice. Make both steps work on 64-byte blocks with the vector width the scans are set to use. Every parity and cut position must stay exactly as it is today.

The two functions that matter here are odd_quote_count and find_cut. The loader folds the quote parity of a stretch with the first and then asks the second for a cut, passing it that parity. The comment in odd_quote_count says that it runs alone between rounds, over a whole stretch, so the readers probably wait while it works. That makes it a serial cost, and serial costs limit what splitting the input can gain.

Today odd_quote_count takes 64 bytes a step, but as four 16-byte SSE2 loads whose masks are folded by exclusive or. Nothing in it looks at vector_width(). Field-end marking already has SSE2, AVX2 and AVX-512 routines, and block_ends() picks one of them at run time. The quote count should make the same kind of choice, so that narrowing the scans with use_vector_width narrows this one too.

find_cut has a different problem. For each line end it calls find_separator from p, and then calls odd_quote_count over the same bytes up to that line end. Its comment says that each byte is read once, but that holds only for the counting: the search has already loaded those bytes. When the starting point lies inside a long quoted field with many short lines, both calls restart at every line, and all of that work only confirms that the parity is still odd.

I add block_quotes(), which mirrors block_ends(): it returns a routine that fills one 64-bit word per 64-byte block, with bit i set when byte i is a quote. There is a routine for each width, and the narrow one has a plain byte loop for builds without SSE2. The AVX2 lambda carries its own target attribute, because a lambda is a separate function. Its mask is cast to unsigned before widening, because a quote in byte 31 makes the int negative and a direct conversion would set the upper 32 bits as well.

I could avoid new vector code by calling the existing routine twice, once with a quote as the separator and once with LF, and taking the exclusive or of the two words. CR and LF cancel out and the quotes remain. That is correct, but each block then needs six comparisons per vector where one is enough, and for the plain parity count this would lose most of what the wider vectors bring. Three short routines are the better trade.

I could also give each width a routine that returns only the folded parity. It would save a store and a load per block, but find_cut needs to know where the quotes are, not just how many there are. One set of routines that produces words serves both functions. On a processor limited to SSE2, odd_quote_count makes the same four loads per block as now, plus a few shifts and the trip through a small array, and I accept that cost.

In odd_quote_count the words are folded in batches of up to 16 blocks, so the indirect call happens once per KiB rather than once per block. The accumulator has to become a std::uint64_t, and the final step has to be __builtin_parityll. With the present unsigned accumulator, a quote at byte 40 of a block would sit in bit 40 and be lost. The 16-byte loop and the byte loop stay for what is left after the last whole block.

Take a 200-byte stretch with quotes at bytes 3, 70 and 199. Under the present lines, three 64-byte steps cover 192 bytes and fold bits 3 and 6 into 0x48, and the byte loop then flips bit 0 for the last quote. The result is 0x49, which has three bits set, so the function returns true. Under the new lines, one batch of three blocks gives words with bit 3, bit 6 and nothing. They fold to the same 0x48, the byte loop again gives 0x49, and the answer is still true.

For find_cut I need the parity at each byte of a block, not just over the whole block. A running exclusive or does this: shifting the word by 1, 2, 4, 8, 16 and 32 and folding after each shift leaves bit i holding the parity of bits 0 to i. If the block begins with odd parity, the word is inverted. Its set bits then mark the bytes inside quotes, so a line end that is not covered by them is a possible cut. Bit 63 gives the parity with which the next block begins.

I use this only to pass over blocks, not to compute the cut itself. The new helper stops at the first block that holds a line end outside quotes, or when less than a block remains, and it leaves odd_quotes as it stands at that position. The existing loop then runs from there. That keeps the rule about CR LF in one place, along with the return of end when nothing is found. The price is that up to 64 bytes are looked at again, once per call, and the comment about reading each byte once has to be reworded.

Suppose odd_quotes is true, 192 bytes remain, LFs stand at offsets 20, 90, 132 and 148, and one quote stands at offset 138. The present loop makes four searches and four counts. The parity is odd at the first three LFs and even at the fourth, so it returns from + 149. With the new lines, blocks 0 and 1 have no quotes and are inside quotes throughout, so they are passed. In block 2 the quote is bit 10, the bytes before it are inside, and the LF at bit 20 is outside. The helper returns from + 128 with the parity still odd. The loop then rejects offset 132, accepts 148 and returns from + 149.

A CR LF that straddles two blocks needs a check. If the CR is the last byte of a block and is inside quotes, the LF that follows has the same parity, so passing the block is safe. If the CR is outside quotes, the helper stops at that block, and the existing loop looks at the next byte and steps over the LF. A CR as the very last byte before end still yields end, because the loop tests p < end before it reads the LF.

The block routines read only whole blocks that lie between p and end, because the batch size comes from dividing the remaining length by 64. So odd_quote_count still reads nothing past end, and the helper reads nothing past it either. Testing end - p >= 64 before the division also keeps an empty range out of the block loops.

A test should run both functions at each width the processor has, selected through use_vector_width, and compare them with a plain byte-by-byte count and search. Lengths just below, at and above 64 and 1024 bytes cover the boundaries between the loops. Quotes at bytes 31, 32 and 63 of a block check the widening and the carried parity. A CR LF split across two blocks, both inside and outside quotes, checks the hand-over to the existing loop, and an input with no cut should return end.

@@ -2,8 +2,9 @@
  * Finds the bytes that shape CSV records: separators, line ends and quotes. block_ends() picks the
  * widest routine the processor allows for marking field ends 64 bytes at a time, and FieldEnds
  * walks the resulting words bit by bit. The quote helpers serve the splitting of input between
- * readers: find_cut carries the parity of quotes from one line end to the next and cuts at the
- * first where it is even.
+ * readers and mark quotes in the same blocks, through block_quotes(): odd_quote_count folds the
+ * words to one parity; find_cut passes the blocks with no line end outside quotes, then carries
+ * the parity from one line end to the next and cuts at the first where it is even.
  */
 #include "skevlin/csv_scanner.h"
 
@@ -38,6 +39,26 @@
         std::uint64_t m = 0;
         for (unsigned i = 0; i < 64; ++i)
             m |= std::uint64_t(p[i] == sep || p[i] == '\r' || p[i] == '\n') << i;
+        out[b] = m;
+    }
+#endif
+}
+
+void block_quotes_sse2(const char* p, std::size_t blocks, std::uint64_t* out)
+{
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    auto quotes = [&](const char* at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))));
+    };
+    for (std::size_t b = 0; b < blocks; ++b, p += 64)
+        out[b] = quotes(p) | quotes(p + 16) << 16 | quotes(p + 32) << 32 | quotes(p + 48) << 48;
+#else
+    for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+        std::uint64_t m = 0;
+        for (unsigned i = 0; i < 64; ++i)
+            m |= std::uint64_t(p[i] == '"') << i;
         out[b] = m;
     }
 #endif
@@ -65,6 +86,18 @@
         out[b] = ends(p) | ends(p + 32) << 32;
 }
 
+__attribute__((target("avx2"))) void block_quotes_avx2(const char* p, std::size_t blocks, std::uint64_t* out)
+{
+    const __m256i quote = _mm256_set1_epi8('"');
+    auto quotes = [&](const char* at) __attribute__((target("avx2"))) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        // Through unsigned, or a quote in byte 31 would set the upper 32 bits too.
+        return std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, quote))));
+    };
+    for (std::size_t b = 0; b < blocks; ++b, p += 64)
+        out[b] = quotes(p) | quotes(p + 32) << 32;
+}
+
 __attribute__((target("avx512f,avx512bw"))) void block_ends_avx512(const char* p, std::size_t blocks, char sep,
                                                                    std::uint64_t* out)
 {
@@ -78,11 +111,68 @@
         out[b] = _mm512_cmpeq_epi8_mask(v, s) | _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
     }
 }
-#endif
+
+__attribute__((target("avx512f,avx512bw"))) void block_quotes_avx512(const char* p, std::size_t blocks,
+                                                                     std::uint64_t* out)
+{
+    const __m512i quote = _mm512_set1_epi8('"');
+    for (std::size_t b = 0; b < blocks; ++b, p += 64)
+        out[b] = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), quote);
+}
+#endif
+
+// As BlockEnds, with bit i set when byte i of the block is a quote.
+using BlockQuotes = void (*)(const char* p, std::size_t blocks, std::uint64_t* out);
+
+BlockQuotes block_quotes()
+{
+    switch (vector_width()) {
+#if defined(SKEVLIN_WIDE_VECTORS)
+    case VectorWidth::avx512: return block_quotes_avx512;
+    case VectorWidth::avx2: return block_quotes_avx2;
+#endif
+    default: return block_quotes_sse2;
+    }
+}
+
+constexpr std::size_t BATCH = 16;   // blocks marked at once by the quote helpers: 1 KiB
+
+// Bit i of the result is the parity of bits 0 to i of m.
+std::uint64_t running_parity(std::uint64_t m)
+{
+    for (unsigned shift = 1; shift < 64; shift *= 2)
+        m ^= m << shift;
+    return m;
+}
+
+// Passes whole blocks with no line end outside quotes. Returns the first block that has one, or
+// the place where less than a block is left; odd_quotes becomes the parity there.
+const char* pass_uncut_blocks(const char* p, const char* end, bool& odd_quotes)
+{
+    const BlockEnds mark_ends = block_ends();
+    const BlockQuotes mark_quotes = block_quotes();
+    std::uint64_t ends[BATCH];
+    std::uint64_t quotes[BATCH];
+    while (end - p >= 64) {
+        const std::size_t blocks = std::min(std::size_t(end - p) / 64, BATCH);
+        mark_ends(p, blocks, '\n', ends);   // only CR and LF
+        mark_quotes(p, blocks, quotes);
+        for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+            std::uint64_t inside = running_parity(quotes[b]);
+            if (odd_quotes)
+                inside = ~inside;
+            if (ends[b] & ~inside)
+                return p;
+            odd_quotes = inside >> 63 != 0;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
-// FieldEnds asks once, when constructed, so the choice is not repeated for each batch.
+// FieldEnds asks once, when constructed, and find_cut once a call, so the choice is not repeated
+// for each batch.
 BlockEnds block_ends()
 {
     switch (vector_width()) {
@@ -110,15 +200,19 @@
 bool odd_quote_count(const char* p, const char* end)
 {
     // Only the parity matters: the match masks fold together by exclusive or.
-    unsigned folded = 0;
+    std::uint64_t folded = 0;
+    // The widest vectors, in batches: this runs alone between rounds, over a whole stretch.
+    const BlockQuotes mark_quotes = block_quotes();
+    std::uint64_t quotes[BATCH];
+    while (end - p >= 64) {
+        const std::size_t blocks = std::min(std::size_t(end - p) / 64, BATCH);
+        mark_quotes(p, blocks, quotes);
+        for (std::size_t b = 0; b < blocks; ++b)
+            folded ^= quotes[b];
+        p += blocks * 64;
+    }
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
-    auto quotes = [&](const char* at) {
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), quote)));
-    };
-    // Four blocks a step: this runs alone between rounds, over a whole stretch.
-    for (; end - p >= 64; p += 64)
-        folded ^= quotes(p) ^ quotes(p + 16) ^ quotes(p + 32) ^ quotes(p + 48);
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         folded ^= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
@@ -126,17 +220,18 @@
 #endif
     for (; p < end; ++p)
         folded ^= *p == '"';
-    return __builtin_parity(folded) != 0;
+    return __builtin_parityll(folded) != 0;
 }
 
 const char* find_cut(const char* from, const char* end, bool odd_quotes)
 {
-    const char* p = from;
+    // What is left to search is the one block that holds the cut, or the last bytes before end.
+    const char* p = pass_uncut_blocks(from, end, odd_quotes);
     for (;;) {
         const char* e = find_separator(p, end, '\n');   // a CR or LF
         if (e == end)
             return end;
-        // Only the bytes since the last line end are counted, so each is read once. For `x`, LF,
+        // Only the bytes since the last line end are counted, so none counts twice. For `x`, LF,
         // `y",1`, LF with odd_quotes set, the first LF is inside quotes; the quote then makes the
         // count even and the cut follows the second LF.
         odd_quotes ^= odd_quote_count(p, e);
